Four tests that drop files on the list hand plain paths straight to the form: the limit of 200 files, a file already listed, an oversized file and the mode's extension. Just one test sends real drag events, and it uses ordinary names only. A fault between the list widget and those checks could therefore go unnoticed. Please make these four tests drop files the way a user does. Also cover a drop holding only a web address, a file name with characters that a URL escapes, and which dropped files fill the last free places.

A drop by a user reaches the form in several steps. The list's viewport receives a drag enter event, accepts it, receives the drop event with its URLs, and the local paths are then handed to the form. FilesDroppedOnTheListArrive goes through all of that. DroppedFilesObeyTheLimitToo says in its comment that it calls the handler directly, and the duplicate, oversized and extension checks also call form_->DropFiles with ready-made paths.

The cause is practical: a real drop takes a QMimeData, two events with long constructors and two sendEvent calls, and all of this is written out inside one test. Copying it four times is unattractive, so the shorter call wins. The cost is that the four rules are checked for paths that no widget has handled. If the list lost or altered a path on the way, these four tests would still pass.

I move the event sequence into the fixture as DropUrls, which takes a list of URLs, and add DropOnList on top of it for the common case of local files. Two functions are clearer than one with overloads here, because the mixed drop needs a web address among the local files, while the other tests only have path strings. A separate test for each rule with its own events would repeat the same setup and leave the direct calls where they are.

DropUrls returns whether the enter event was accepted and sends the drop only in that case. This matches the existing remark that the enter event has to be accepted before a drop can follow. DropOnList expects acceptance, so a refused drag of local files fails the test at once, and a missing row is not the only sign of it. The check that the action is Qt::CopyAction moves into DropUrls, so it now applies to each accepted drag sent through the fixture and not just to the first one.

The mixed drop keeps its meaning: a local file, a web address and another local file give the rows a and b. After it I drop the web address alone. I do not check whether the list accepts that drag, because the present lines do not settle it, and either answer is reasonable. What matters is the result: the rows are still a and b, and prompts_.calls is still empty at the end of the test.

File names deserve one case of their own, because a drop carries URLs and not paths. For a file called 50% #1.pdf, QUrl::fromLocalFile has to escape the percent sign and the number sign, as %25 and %23 in the encoded form. The present drop test uses only a.pdf and b.pdf, which need no escaping in their names, so a list that passed on the encoded text would still satisfy it. With the new case the third row must equal the path that MakeFile returned, with both characters plain.

The limit test gains the most from a sharper check. It starts with 198 rows and drops d0.pdf to d3.pdf. Today it looks at the count of 200 and the notice, so a form that kept the last two dropped files and discarded the first two would pass. I now expect row 199 to hold the second dropped file, d1.pdf, and the records to match the rows. I expect this to hold because a selection from the chooser probably goes through the same loading code, and the notice itself speaks of the first 200.

In the other three tests only the way the files arrive changes. In the duplicate test, b is dropped after a and b were chosen, and the list must still be a and b with the status for 2 files. In the size test, the drop of the refused file must bring the prompts to 2 and leave one row. In the extension test, the .docx file produces one message and the capital .PDF file becomes the only row. None of their expectations is relaxed, and the oversized file is now also seen to pass through the list before it is refused.

One thing to check is timing. The tests read the rows immediately after the drop, so the list must deliver the paths to the form during sendEvent. The present drop test already compares Rows() directly after sending the event, so that holds today. Each drop also needs an enter event of its own before it, and DropUrls always sends one, which makes several drops in a single test safe.

The form's DropFiles stays a public command, and direct calls to it in situations other than these four are probably still useful, so I leave them alone. No new include is needed, since QMimeData and QUrl are already used here with a list of URLs. The program itself does not change.

@@ -68,6 +68,37 @@
         form_->SelectFileClick();
     }
 
+    // Drags `urls` over the file list and lets them go there if the list accepted the drag, since
+    // no drop can follow a refused one. Returns whether it was accepted.
+    bool DropUrls(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        // Drag events of a list widget arrive at its viewport.
+        auto* viewport = Control<QListWidget>("LB_FileToSign")->viewport();
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data,
+                              Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        // Both copy and move are offered. Taking copy tells the source of the drag to keep its
+        // files.
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        return true;
+    }
+
+    // Drops local files, which the list must always accept.
+    void DropOnList(const std::vector<std::string>& files) {
+        QList<QUrl> urls;
+        for (const std::string& file : files) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+        }
+        EXPECT_TRUE(DropUrls(urls));
+    }
+
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int i = 0; i < form_->ItemCount(); ++i) {
@@ -156,33 +187,30 @@
 TEST_F(FileList, FilesDroppedOnTheListArrive) {
     const std::string a = MakeFile("a.pdf");
     const std::string b = MakeFile("b.pdf");
-    QMimeData data;
+    const QUrl web(QStringLiteral("https://example.org/remote.pdf"));
     // The web address between the two local files must be skipped without a message and without
     // stopping the file after it.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)),
-                  QUrl(QStringLiteral("https://example.org/remote.pdf")),
-                  QUrl::fromLocalFile(QString::fromStdString(b))});
-    auto* list = Control<QListWidget>("LB_FileToSign");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    // Drag events of a list widget arrive at its viewport, and the enter event has to be accepted
-    // before a drop can follow.
-    QCoreApplication::sendEvent(list->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    // Both copy and move are offered. Taking copy tells the source of the drag to keep its files.
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &drop);
+    EXPECT_TRUE(DropUrls({QUrl::fromLocalFile(QString::fromStdString(a)), web,
+                          QUrl::fromLocalFile(QString::fromStdString(b))}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{a, b}));
+    // On its own it changes nothing, whether or not the list accepts the drag.
+    DropUrls({web});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{a, b}));
+    // A URL escapes the percent and number signs, and the row must hold the plain path again.
+    const std::string odd = MakeFile("50% #1.pdf");
+    DropOnList({odd});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{a, b, odd}));
     EXPECT_TRUE(prompts_.calls.empty());
 }
 
 TEST_F(FileList, DroppedFilesObeyTheLimitToo) {
     Choose(ManyFiles(198, "a"));
-    // Calls the handler directly, without a drop event: 198 rows plus 4 files stop at 200, just as
-    // with the chooser.
-    form_->DropFiles(ManyFiles(4, "d"));
+    // Two places are left of 200, so the first two of the four files take them, just as with the
+    // chooser.
+    const auto four = ManyFiles(4, "d");
+    DropOnList(four);
+    EXPECT_EQ(form_->ItemPath(199), four[1]);
+    EXPECT_EQ(RecordPaths(), Rows());
     EXPECT_EQ(form_->ItemCount(), 200);
     EXPECT_EQ(form_->StatusText(), kLimitNotice);
 }
@@ -194,7 +222,7 @@
     // One known and one new path in the same selection: the known one is skipped and the new one
     // still arrives. Dropping b afterwards shows that drops make the same comparison.
     Choose({a, b});
-    form_->DropFiles({b});
+    DropOnList({b});
     EXPECT_EQ(Rows(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(RecordPaths(), Rows());
     EXPECT_EQ(form_->StatusText(), "Sono stati selezionati 2 file da firmare.");
@@ -253,7 +281,7 @@
                         " dim = 20000001 eccede la dimensione massima del file caricabile."),
               std::string::npos);
 
-    form_->DropFiles({big});  // dropped: same check
+    DropOnList({big});  // dropped: same check
     EXPECT_EQ(prompts_.calls.size(), 2u);
     EXPECT_EQ(form_->ItemCount(), 1);
 
@@ -271,7 +299,7 @@
     // The extension is compared without regard to case, so .PDF passes where the mode asks for
     // .pdf.
     const std::string capital = MakeFile("SCANSIONE.PDF");
-    form_->DropFiles({doc, capital});
+    DropOnList({doc, capital});
     EXPECT_EQ(Rows(), (std::vector<std::string>{capital}));
     ASSERT_EQ(prompts_.calls.size(), 1u);
     EXPECT_EQ(prompts_.calls[0].message,
